The at-once tests can pass when their child run went wrong. If the program hangs and the child's own deadline ends it, the parent sees no failure, and a case that expects an abort can take that exit for the abort. If the first drag never moves the figure, the child still reports the old position as the result of the drag. After the SIGKILL case, nothing checks that the next start closes cleanly. Make these situations fail with a reason that can be read, because a hang or a lost edit is exactly what these tests exist to catch. A real abort must still count as an abort.

The parent process learns about its child from two things: the lines of output and the exit status. Both tests check `run.value("FAILED")`, and `value` only finds lines of the form `name=value`. The steps that the child reports through `tell` have that form. The line that `HangSteps::Deadline` prints when a program does not end has another form: it begins with `FAILED: the program did not end within`, and the process then leaves with status 1.

So a hang that the deadline cuts off passes both checks that stand next to each other in the first test. Suppose the child's output ends with `FAILED: the program did not end within 90 s (starting)`. Today `run.value("FAILED")` searches for `FAILED=`, finds nothing and returns an empty string, so the first `EXPECT_EQ` passes. The status is 1 and not 137, so the check for a program that was still running at the test's limit passes as well. That check only works when the outer `timeout` kills the child, and the deadline probably always comes first.

This matters most where the script is meant to abort. Such a case can hardly ask for more than a status other than 0, and status 1 satisfies that. A program that writes its backup and its log lines and then hangs instead of dying would probably pass the whole case. In the save test the time measured after the signal or the close probably exposes most hangs, but the failure would then read as a slow end and would not name the deadline.

I want one place that answers why a child was not a proper run of its case. `failureOf` returns the value told as `FAILED` if there is one. Otherwise it returns the deadline's line, cut at its end, and it returns an empty string when neither is present. For the output above it gives the full line with the seconds and the step, so the comparison with the empty string fails and prints the reason. Both tests then use `failureOf(run)` where they read `run.value("FAILED")` before, and a step told by the child is reported with the same text as today.

There are two other ways to do this. `Deadline` could print its line in the `name=value` form, but it lives in a shared header that other tests use, and this change should stay within these tests. I could also demand an exact status for an abort, but the program has its own handling of a fault and I do not know which status it leaves with. Reading the line that the deadline already prints assumes nothing about that. I match the longer text `FAILED: the program did not end` and not the bare word, so that an unrelated line containing `FAILED` is not taken for a hang.

The second gap is in `firstDrag`. It waits up to 5000 ms for `figure->start` to leave 0, ignores the result of the wait, and then tells `dragged` whatever the figure holds. With a figure on frames 0 to 59 and a drag that is never taken, it tells `dragged=0,59`. A test that compares this with the expected place notices. A test that only looks for the told position in the saved file probably finds `0,59` there, because that is where the figure started, and so it confirms an edit that never happened.

With the change, `firstDrag` tells `FAILED` with its reason and leaves with status 3 when the wait runs out, and `dragged` is not told at all. A drag that lands is told exactly as before. When the script aborts during the wait, the process is gone before the new branch is reached, so that case does not change. I do not compare the position with a fixed value here, because snapping in a project with many objects may probably place the figure elsewhere. Having left frame 0 is enough to show that the edit exists.

The third gap is the next start after the SIGKILL. Its check asks for `started` to be 1 and for the box to name the save. A next start that opens its window and then hangs or crashes as it closes meets both. `runToItsEnd` tells `status` only after `App::run` has returned, so I also expect `status` to be `0` there. A missing value is an empty string, and it fails that check.

Since `failureOf` depends on the wording of a line printed elsewhere, that dependency needs a test of its own. It runs three children through the real `runCase`: one hangs under a real deadline of one second, one calls `std::abort`, and one tells a failed step. The hang must have status 1 and a failure that names its step `a hang`. The abort must have a status other than 0 and no failure. The told step must come back as `a step`. If the deadline's wording changes one day, this test fails instead of the check quietly going blind.

That test needs neither a display nor the program itself, so it has no skip for a missing `DISPLAY`. It stays in the same suite because it guards that suite's own checks. The children that should not hang get a deadline of 60 seconds, which leaves room on a busy machine while still ending a stuck child before the 90 seconds given to `runCase`.

@@ -150,6 +150,19 @@
     return HangSteps::runInChild(seconds, {{"VELMORA_AT_ONCE_CASE", name}});
 }
 
+// Why the child was no run of its case, "" when it was one: the step it told
+// as FAILED, or the line its deadline printed as it ended a program that hung.
+// That line is no "name=value", and the deadline leaves with status 1, which
+// a check for an end by a fault (any status but 0) would take for one.
+std::string failureOf(const HangSteps::ChildRun& run)
+{
+    const std::string told = run.value("FAILED");
+    if (!told.empty())
+        return told;
+    const size_t at = run.output.find("FAILED: the program did not end");
+    return at == std::string::npos ? "" : run.output.substr(at, run.output.find('\n', at) - at);
+}
+
 // The child: a next start, or the case the parent named.
 template <class Case, size_t N>
 [[noreturn]] void runChild(const Case (&cases)[N], void (*child)(const Case&))
@@ -175,11 +188,15 @@
 }
 
 // The first drag on the timeline, 20 frames on, as soon as the program has
-// taken its release (nothing waits for what it keeps); told.
+// taken its release (nothing waits for what it keeps); told. The child ends
+// when the drag was not taken: the figure's old place is no edit to look for.
 void firstDrag(const std::shared_ptr<Edit::Object>& figure)
 {
     ProgramTest::dragOnLayer(0, 30, 50);
-    ProgramTest::waitFor([&] { return figure->start != 0; }, 5000);
+    if (!ProgramTest::waitFor([&] { return figure->start != 0; }, 5000)) {
+        tell("FAILED", "the program did not take the first drag");
+        ::_exit(3);
+    }
     tell("dragged", std::to_string(figure->start) + "," + std::to_string(figure->end));
 }
 
@@ -287,6 +304,32 @@
 
 } // namespace
 
+// What the cases below rest on: a child its deadline ended is told from one
+// that aborted. It runs no program and needs no display.
+TEST(AtOnceOnXvfb, AChildThatHangsIsAFailureOfItsCaseAndOneThatAbortsIsNot)
+{
+    if (HangSteps::inChild()) {
+        const std::string what = env("VELMORA_AT_ONCE_CASE");
+        HangSteps::Deadline deadline(what == "hangs" ? 1 : 60);
+        deadline.step = "a hang";
+        if (what == "aborts")
+            std::abort();
+        if (what == "fails") {
+            tell("FAILED", "a step");
+            ::_exit(3);
+        }
+        while (true)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const HangSteps::ChildRun hung = runCase("hangs", 90);
+    EXPECT_EQ(hung.status, 1) << hung.output;
+    EXPECT_NE(failureOf(hung).find("a hang"), std::string::npos) << hung.output;
+    const HangSteps::ChildRun aborted = runCase("aborts", 90);
+    EXPECT_NE(aborted.status, 0) << aborted.output;
+    EXPECT_EQ(failureOf(aborted), "") << aborted.output;
+    EXPECT_EQ(failureOf(runCase("fails", 90)), "a step");
+}
+
 TEST(AtOnceOnXvfb, AnEndAsTheProgramStartsOrRightAfterTheFirstEditKeepsTheWorkAndIsToldAtTheNextStart)
 {
     if (!std::getenv("DISPLAY"))
@@ -299,7 +342,7 @@
         const std::string data = run.value("data");
         ASSERT_FALSE(data.empty()) << run.output;
         const std::string log = XvfbTest::programLog(data);
-        EXPECT_EQ(run.value("FAILED"), "") << run.output << log;
+        EXPECT_EQ(failureOf(run), "") << run.output << log;
         EXPECT_NE(run.status, 137) << "the program was still running at the test's limit\n" << run.output << log;
         EXPECT_EQ(run.value("box"), "") << "nobody was there to answer a box\n" << run.output;
         const std::vector<std::string> kept = HangSteps::backups(data);
@@ -480,7 +523,7 @@
         const std::string data = run.value("data"), film = run.value("film");
         ASSERT_FALSE(data.empty()) << run.output;
         const std::string log = XvfbTest::programLog(data);
-        EXPECT_EQ(run.value("FAILED"), "") << run.output << log;
+        EXPECT_EQ(failureOf(run), "") << run.output << log;
         const int64_t after = run.msAfter(c.end == SaveEnd::Close ? "closed" : "signalled");
         ASSERT_GE(after, 0) << run.output << log;
         if (c.end == SaveEnd::Kill) {
@@ -500,6 +543,8 @@
             // was in progress: the save of that file.
             const NextStart next = startAgain(data);
             EXPECT_EQ(next.run.value("started"), "1") << next.run.output << XvfbTest::programLog(data);
+            EXPECT_EQ(next.run.value("status"), "0") << "the next start ended as the window closed\n"
+                                                     << next.run.output << XvfbTest::programLog(data);
             EXPECT_NE(next.lastRunText().find("プロジェクトの保存 " + film), std::string::npos)
                 << "the box names the save\n" << next.run.output;
         }
